World files written by programs that run under a comma locale hold numbers such as 2,5 instead of 2.5. Today readWorldFile drops everything from the comma on, so a pixel size of 2,5 becomes 2 and an image can land in the wrong place without any warning. Such files should be read with their fractions intact when the comma is clearly the decimal sign for the file's six numbers. If any of those numbers contains a point, or more than one comma, the file must give the same result as it does now.

The reader takes six whitespace-separated tokens from the text and passes each one to tokenValue as soon as it is found. tokenValue strips a leading plus sign, calls std::from_chars and returns the longest leading number. from_chars never consults the locale and accepts only a point as the decimal sign, so it stops at a comma. It reports no error, because the digits before the comma are already a valid number. The rest of the token is dropped, and the result goes into values as if it were complete.

Take a file whose tokens are 2,5 then 0,0 then 0,0 then -2,5 then 1000,25 then 2000,75. At present values receives 2, 0, 0, -2, 1000 and 2000. All six are finite, so the finiteness check that follows accepts them. The pixel size is then wrong by a fifth, and the error in position grows with every column and row. With a pixel size of 0,5 the stored value is 0, which is no usable size at all. The first case is worse, because the result looks plausible and the caller in image_object.cpp takes whatever georeference the reader returns.

The simplest remedy would be to have tokenValue treat every comma as a point. I reject that because a comma can also group digits. In a file with 0.5, 0, 0, -0.5, 500,000 and 4,500,000, the points show that the commas are separators between thousands. A single token cannot settle the question, since 500,000 looks the same under both conventions. The decision therefore belongs to the six numbers together, and every token has to be known before the first one is converted.

For that reason the scanning loop only collects tokens, into a NumberTokens array of string views, and the conversion happens in a second loop. The views point into text, which is a local of readWorldFile and is not modified after it is read, so they stay valid until the values are stored. The scanning rules do not change: blanks separate tokens, running out of text before the sixth token returns nothing, and a long token is still cut to kTokenLimit characters before it is stored.

Between the two loops, hasDecimalComma looks at the whole set. It returns false as soon as any token contains a point, because the file then already has a decimal sign. It also returns false when a token holds more than one comma, since a number has only one decimal sign. Otherwise it returns true if at least one token has a comma. A file of plain integers has none and gets false, so its digits go to from_chars as they are.

tokenValue takes that answer as a second parameter. It copies the token into a std::string and, when the flag is set, replaces the comma with a point before calling from_chars. The copy is necessary because a string_view into the file text should not be modified, and its size is bounded by the cut at kTokenLimit. I do not switch to strtod, because that would make the result depend on the locale of the reading process, which says nothing about the program that wrote the file.

With the new lines, the first example stores 2.5, 0, 0, -2.5, 1000.25 and 2000.75. In the second example the token 0.5 makes hasDecimalComma return false, so 500,000 still gives 500 and 4,500,000 still gives 4, exactly as now. Those two values are not what the author of such a file meant, but supporting digit grouping is a separate question, and guessing at it here would alter files that have nothing to do with a decimal comma.

A few edge cases follow from the substitution. A list written as 1, 0, 0, -1, 5, 6 has a trailing comma on most tokens; each of those becomes a number with a trailing point, which from_chars reads as the same integer. A token such as ,5 currently fails to convert and makes the whole read return nothing, whereas in a comma file it gives 0.5. One ambiguity remains: if no number has a point and the only commas are single ones, as in 512,345, the value is read as 512.345 rather than today's 512. The decimal reading is the more likely one there, because world files normally carry fractions.

Files that this program writes should not be affected. The comment above kTokenLimit gives their number format as "%.14f", and the point in such a number keeps hasDecimalComma false. The fuzz target, which writes a georeference and reads it back twice, therefore exercises the same conversion as before on its written copies. All three function signatures that other files rely on stay as they are, since the new parameter belongs to a helper in the anonymous namespace.

A test should pin the 2,5 example with its fractional coordinates, and check that the same file written with points gives an identical georeference. It should also keep a file with points plus grouped digits at its present result, and do the same for a file without points in which one number has two commas. The list with trailing commas is worth a case too, because it is the harmless input most likely to break if the rule in hasDecimalComma is later tightened.

@@ -1,5 +1,7 @@
 #include "world_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,10 +22,14 @@
 
 // A token as atof reads it: its longest leading decimal number; none when
 // it does not start with one (atof's 0 would be a value nobody wrote).
-std::optional<double> tokenValue(std::string_view token) {
+// With decimalComma a comma in the token stands for the decimal point.
+std::optional<double> tokenValue(std::string_view token, bool decimalComma) {
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+  // from_chars knows no decimal sign but the point.
+  std::string number(token);
+  if (decimalComma) std::replace(number.begin(), number.end(), ',', '.');
   double value = 0;
-  const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
@@ -34,6 +40,26 @@
 // Long enough for every number writeWorldFile writes ("%.14f" of the
 // largest double is 324 characters), so a file written is read back whole.
 constexpr std::size_t kTokenLimit = 512;
+
+// The numbers at the start of a world file, as they are written there.
+constexpr std::size_t kNumberCount = 6;
+using NumberTokens = std::array<std::string_view, kNumberCount>;
+
+// True when the numbers were written with a decimal comma, as programs do
+// that follow a locale which has one. One token alone cannot tell: "500,000"
+// may as well be grouped digits. So a point in any token means that the file
+// has its decimal sign already, and a second comma in a token that commas
+// are no decimal signs here.
+bool hasDecimalComma(const NumberTokens& tokens) {
+  bool found = false;
+  for (std::string_view token : tokens) {
+    if (token.find('.') != std::string_view::npos) return false;
+    const auto commas = std::count(token.begin(), token.end(), ',');
+    if (commas > 1) return false;
+    if (commas == 1) found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -61,19 +87,25 @@
 std::optional<Georeference> readWorldFile(const std::string& path, int32_t height) {
   std::string text;
   if (!readWholeFile(path, text, kWorldFileLimit)) return std::nullopt;
-  double values[6];
-  int found = 0;
+  NumberTokens tokens;
+  std::size_t found = 0;
   std::size_t pos = 0;
-  while (found < 6) {
+  while (found < kNumberCount) {
     while (pos < text.size() && isBlank(text[pos])) ++pos;
     if (pos == text.size()) return std::nullopt;
     const std::size_t start = pos;
     while (pos < text.size() && !isBlank(text[pos])) ++pos;
     // A longer token is read by its first characters.
     const std::size_t length = pos - start < kTokenLimit ? pos - start : kTokenLimit;
-    const std::optional<double> value = tokenValue(std::string_view(text).substr(start, length));
+    tokens[found++] = std::string_view(text).substr(start, length);
+  }
+  // What a comma means is known only once all the numbers are.
+  const bool decimalComma = hasDecimalComma(tokens);
+  double values[kNumberCount];
+  for (std::size_t i = 0; i < kNumberCount; ++i) {
+    const std::optional<double> value = tokenValue(tokens[i], decimalComma);
     if (!value) return std::nullopt;
-    values[found++] = *value;
+    values[i] = *value;
   }
   for (double v : values)
     if (!std::isfinite(v)) return std::nullopt;
